When a vector check in the touch tests fails, GoogleTest shows each `glm::vec3` as a dump of raw bytes. A developer has to decode floats by hand to learn which coordinate is wrong and by how much. The rotation test's tolerance check reports only a distance, not where the point ended up.

Failed vector comparisons should show the compared expressions, the coordinates of both sides as readable numbers and how far apart they are. Even the smallest mismatch must stay visible. The rotated point should be shown too. What passes or fails must not change.

The touch tests compare `glm::vec3` values with `EXPECT_EQ` almost everywhere: local points, pressure-space points, the delta and the offset from the start. The comparison itself is right. What is poor is the output on failure, because GoogleTest has no printer for `glm::vec3`, and the GLM headers included here, `geometric.hpp` and `gtc/quaternion.hpp`, do not supply a stream operator. GoogleTest then falls back to printing the object's bytes in hexadecimal.

Take the move test, which expects `t.wasLocalCurrentPosition` to equal `glm::vec3(0, 0.1f, 0)`. Suppose `MoveTo` wrongly left that field at the origin. On a little-endian machine the present message shows one side as a 12-byte object of zeros and the other as a 12-byte object whose middle four bytes are CD CC CC 3D. Nobody reads that as 0.1 in y. With readable output the same failure says that the field is (0, 0, 0), that the expected vector is (0, 0.100000001, 0), and that the first minus the second is (0, -0.100000001, 0). That points straight at a previous point that was not carried over.

The rotation test has a related gap. It checks `glm::distance(p, glm::vec3(1, 2, 0))` against 0 with a tolerance of 1e-6, so a failure reports a scalar and loses the direction of the error. If `RotatePoint` turned the point about the origin instead of the given centre, (2, 1, 0) would land near (-1, 2, 0) and the message would report a distance of about 2. Many wrong points lie at that distance. Streaming `p` into the assertion shows where it went, and that position suggests the mistake, while the condition and the tolerance stay as they are.

One obvious route is to give GoogleTest a printer, either a `PrintTo` overload or an `operator<<` for `glm::vec3`. To be found by argument-dependent lookup it would have to sit in namespace `glm`. GoogleTest's printing templates would then be instantiated for `glm::vec3` with one meaning here and probably another in any other test source that compares vectors. If those sources are linked into one program, that breaks the one-definition rule, and which printer wins is arbitrary. Such a printer belongs in a header that all tests share, which is more than this file needs.

GLM's own stream support, `gtx/io.hpp`, is another candidate. It is an experimental extension that has to be enabled with a macro before inclusion, and its default formatting uses a fixed small number of decimals. These are exact comparisons, so rounding to a few decimals could print two identical-looking vectors for a check that failed. I prefer to control the precision myself.

So I use GoogleTest's predicate-formatter mechanism, with both helpers in the anonymous namespace where they cannot collide with anything else. `SameVec3` takes the two expression texts and the two values, and `EXPECT_PRED_FORMAT2` supplies the texts. The failure message therefore still names `t.pressureDelta` or the `SqueezerJob::Rotate` call, just as `EXPECT_EQ` does. The failure is also still recorded at the line of the check, because the macro expands there and the helper only returns a `testing::AssertionResult`. It stays non-fatal, so the later checks of a test still run and several wrong fields can be read together.

`SameVec3` decides with `a == b`, the operator that `EXPECT_EQ` already applies. Exactness is worth keeping: the start test expects the previous pressure point to be the current one, not merely close to it, and the delta is compared with the same subtraction that defines it. Switching to a tolerance for the sake of friendlier messages would weaken those checks. A NaN coordinate still makes the comparison fail, and it now appears as a NaN in the text rather than as a bit pattern.

Precision deserves care, since the default stream precision is six significant digits. Two neighbouring floats near 0.3 could then both print as 0.3, and the message would seem to contradict itself. `Text` uses `std::numeric_limits<float>::max_digits10`, which is nine for an IEEE single and is enough to tell any two different float values apart. The cost is that 0.1f prints as 0.100000001, which I accept because that is the value really being compared. Printing the difference as well saves the reader from comparing long digits by eye.

I convert the vector comparisons in the start, move, pressure-space and rotation tests together, since a mixture would leave a reader with hex for one field and coordinates for the next. Scalar checks such as `EXPECT_FLOAT_EQ` on `currentInitDistanceMagnitude` and `EXPECT_NEAR` on `pressureMult` already print usable numbers, so they need nothing. The helpers need `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on GoogleTest to bring them in.

No new test case is called for, because the program's behaviour is not in question and each check keeps its operands and its condition. A separate test of the message text would mostly pin down wording. To confirm the result, it is enough to change one expected coordinate temporarily, for instance the 0.1f of the previous point, and to look at the output: both expressions, both coordinate triples and a difference in y alone should appear.

@@ -5,6 +5,11 @@
  * slides away from where it began.
  */
 #include "softbody/Touch.h"
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -18,19 +23,37 @@
 // A pressure space that is not the identity, so local and pressure points differ.
 const glm::mat4 kAlongX = CreateTransitionMatrix(glm::vec3(1, 0, 0));
 
+// The coordinates with enough digits that two different floats never print alike.
+std::string Text(glm::vec3 v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the exact comparison of EXPECT_EQ, but a failure shows coordinates
+// where GoogleTest, which has no printer for glm::vec3, would show raw bytes.
+testing::AssertionResult SameVec3(const char* aText, const char* bText, glm::vec3 a, glm::vec3 b) {
+    if (a == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equality of these vectors:\n"
+                                       << "  " << aText << "\n    is " << Text(a) << "\n"
+                                       << "  " << bText << "\n    is " << Text(b) << "\n"
+                                       << "  first minus second is " << Text(a - b);
+}
+
 TEST(TouchTest, StartedSlotIsActiveAtFullStrengthAndUnmoved) {
     const glm::vec3 p(0.25f, -0.5f, 1.f);
     const Touch t = Touch::Started(p, kAlongX);
     EXPECT_TRUE(t.isActive);
-    EXPECT_EQ(t.localInitPosition, p);
-    EXPECT_EQ(t.localCurrentPosition, p);
-    EXPECT_EQ(t.wasLocalCurrentPosition, p);
-    EXPECT_EQ(t.localCurrentToInitDistance, glm::vec3(0.f));
-    EXPECT_EQ(t.pressureCurrentPosition, SqueezerJob::Rotate(kAlongX, p));
+    EXPECT_PRED_FORMAT2(SameVec3, t.localInitPosition, p);
+    EXPECT_PRED_FORMAT2(SameVec3, t.localCurrentPosition, p);
+    EXPECT_PRED_FORMAT2(SameVec3, t.wasLocalCurrentPosition, p);
+    EXPECT_PRED_FORMAT2(SameVec3, t.localCurrentToInitDistance, glm::vec3(0.f));
+    EXPECT_PRED_FORMAT2(SameVec3, t.pressureCurrentPosition, SqueezerJob::Rotate(kAlongX, p));
     // The previous point equals the current one at the start, so a new touch has no delta and
     // drags nothing until it moves.
-    EXPECT_EQ(t.wasPressureCurrentPosition, t.pressureCurrentPosition);
-    EXPECT_EQ(t.pressureDelta, glm::vec3(0.f));
+    EXPECT_PRED_FORMAT2(SameVec3, t.wasPressureCurrentPosition, t.pressureCurrentPosition);
+    EXPECT_PRED_FORMAT2(SameVec3, t.pressureDelta, glm::vec3(0.f));
     EXPECT_EQ(t.currentInitDistanceMagnitude, 0.f);
     EXPECT_EQ(t.pressureMult, 1.f);
 }
@@ -41,15 +64,15 @@
     Touch t = Touch::Started(glm::vec3(0.f), kAlongX);
     t.MoveTo(glm::vec3(0, 0.1f, 0), kAlongX, 0.4f);
     t.MoveTo(glm::vec3(0, 0.3f, 0), kAlongX, 0.4f);
-    EXPECT_EQ(t.wasLocalCurrentPosition, glm::vec3(0, 0.1f, 0));
-    EXPECT_EQ(t.localCurrentPosition, glm::vec3(0, 0.3f, 0));
-    EXPECT_EQ(t.wasPressureCurrentPosition, SqueezerJob::Rotate(kAlongX, glm::vec3(0, 0.1f, 0)));
-    EXPECT_EQ(t.pressureCurrentPosition, SqueezerJob::Rotate(kAlongX, glm::vec3(0, 0.3f, 0)));
-    EXPECT_EQ(t.pressureDelta, t.pressureCurrentPosition - t.wasPressureCurrentPosition);
-    EXPECT_EQ(t.localCurrentToInitDistance, glm::vec3(0, 0.3f, 0));
+    EXPECT_PRED_FORMAT2(SameVec3, t.wasLocalCurrentPosition, glm::vec3(0, 0.1f, 0));
+    EXPECT_PRED_FORMAT2(SameVec3, t.localCurrentPosition, glm::vec3(0, 0.3f, 0));
+    EXPECT_PRED_FORMAT2(SameVec3, t.wasPressureCurrentPosition, SqueezerJob::Rotate(kAlongX, glm::vec3(0, 0.1f, 0)));
+    EXPECT_PRED_FORMAT2(SameVec3, t.pressureCurrentPosition, SqueezerJob::Rotate(kAlongX, glm::vec3(0, 0.3f, 0)));
+    EXPECT_PRED_FORMAT2(SameVec3, t.pressureDelta, t.pressureCurrentPosition - t.wasPressureCurrentPosition);
+    EXPECT_PRED_FORMAT2(SameVec3, t.localCurrentToInitDistance, glm::vec3(0, 0.3f, 0));
     EXPECT_FLOAT_EQ(t.currentInitDistanceMagnitude, 0.3f);
     EXPECT_NEAR(t.pressureMult, 0.25f, 1e-6f);
-    EXPECT_EQ(t.localInitPosition, glm::vec3(0.f));
+    EXPECT_PRED_FORMAT2(SameVec3, t.localInitPosition, glm::vec3(0.f));
     EXPECT_TRUE(t.isActive);
 
     // Slid the whole distance, or further: no strength left, never negative.
@@ -75,10 +98,10 @@
     // mix two frames. The previous local point is the origin, so the delta equals the current
     // point.
     t.CalculatePressureSpace(kAlongX);
-    EXPECT_EQ(t.pressureCurrentPosition, SqueezerJob::Rotate(kAlongX, glm::vec3(0.5f, 0.25f, 0)));
-    EXPECT_EQ(t.wasPressureCurrentPosition, glm::vec3(0.f));
-    EXPECT_EQ(t.pressureDelta, t.pressureCurrentPosition);
-    EXPECT_EQ(t.localCurrentPosition, glm::vec3(0.5f, 0.25f, 0));
+    EXPECT_PRED_FORMAT2(SameVec3, t.pressureCurrentPosition, SqueezerJob::Rotate(kAlongX, glm::vec3(0.5f, 0.25f, 0)));
+    EXPECT_PRED_FORMAT2(SameVec3, t.wasPressureCurrentPosition, glm::vec3(0.f));
+    EXPECT_PRED_FORMAT2(SameVec3, t.pressureDelta, t.pressureCurrentPosition);
+    EXPECT_PRED_FORMAT2(SameVec3, t.localCurrentPosition, glm::vec3(0.5f, 0.25f, 0));
 }
 
 TEST(TouchTest, RotatePointTurnsAboutTheGivenPoint) {
@@ -87,10 +110,10 @@
     // The offset (1, 0, 0) from the centre turns into (0, 1, 0), and adding the centre back gives
     // (1, 2, 0).
     Touch::RotatePoint(p, glm::vec3(1, 1, 0), quarterAboutZ);
-    EXPECT_NEAR(glm::distance(p, glm::vec3(1, 2, 0)), 0.f, 1e-6f);
+    EXPECT_NEAR(glm::distance(p, glm::vec3(1, 2, 0)), 0.f, 1e-6f) << "p is " << Text(p);
     glm::vec3 centre(1, 1, 0);
     Touch::RotatePoint(centre, glm::vec3(1, 1, 0), quarterAboutZ);
-    EXPECT_EQ(centre, glm::vec3(1, 1, 0));
+    EXPECT_PRED_FORMAT2(SameVec3, centre, glm::vec3(1, 1, 0));
 }
 
 }  // namespace
